The direct tests of walk8svx leave parts of its documented result unchecked. They should also cover the compression value it reports, a file without a NAME whose odd-sized BODY stands before the VHDR, and files whose VHDR is missing or one byte too short. Conversion depends on these results, so a regression there should fail a test that points at the walk itself.

The walk hands back three things: the 78-byte prefix, the body view and the compression byte. The classic-layout test ends with the body view, checking that its address is file.data() + 78 and its size is 30. It does not look at found.compression. If the walk left that member unset, or read it from the wrong place, these closing checks would still pass. The value probably decides whether the BODY gets expanded, so a mistake there could only surface later, in converted sample data, where the cause is harder to see.

The header promises more that deserves a direct check. A NAME may be missing, in which case the name bytes are all zero, and WalkStatus::NoVhdr covers both an absent VHDR and one with fewer than 20 bytes. I want to pin these on walk8svx itself and not through a whole conversion. A conversion mixes the walk with header writing and sample expansion, and I would have to assume how it reports a refused file. The walk's contract is stated precisely, so every expectation can come from it.

For the classic file, one extra check that the compression is 0 is enough. For the other direction I use a file with a 31-byte BODY first, then a VHDR stating compression 1, and no NAME. The BODY data occupies offsets 20 to 50, the pad byte sits at 51, and the VHDR starts at 52. A walk that forgot the pad byte would look for a chunk id at 51 and miss the VHDR, so the Found status already proves that step. In the prefix, bytes 20 to 41 must then be zero, bytes 50 to 69 must equal the voice header, and bytes 74 to 77 must hold 00 00 00 1F. That last value matters because the stated size is 31, not the padded 32. The body view must equal the 31 ramp bytes, and the compression must be 1.

I deliberately leave the FORM length in the prefix unchecked for this file. The contract says a file already in the classic layout gives back its own first 78 bytes, but it does not say which length a rearranged file gets. A check there would pin a guess.

For the refusals, both files carry a BODY of 8 bytes, so NoBody cannot be a competing answer. One has a NAME and no VHDR; the other has a VHDR cut from 20 to 19 bytes, which is the nearest size below the limit. Both must give NoVhdr. The walk takes a span, so I keep each file in a local variable that outlives the result. Only tests grow here; the converter's behaviour stays as it is, and the existing checks remain in place.

@@ -116,6 +116,8 @@
     // so the file must outlive the walk result.
     EXPECT_EQ(found.body.data(), file.data() + 78);
     EXPECT_EQ(found.body.size(), 30u);
+    // The fourth value given to vhdr is the compression, 0 for this file.
+    EXPECT_EQ(found.compression, 0);
 }
 
 TEST(ChunkOrder, HugeChunkSizesStopTheWalk)
@@ -137,6 +139,38 @@
     ASSERT_EQ(walk8svx(cut, found), WalkStatus::Found);
     EXPECT_EQ(found.body.size(), 8u);
     EXPECT_EQ(Bytes(found.prefix + 74, found.prefix + 78), huge);
+}
+
+// The prefix has fixed places for NAME, VHDR and BODY, whatever the file's own order is.
+TEST(ChunkOrder, RearrangedFileWithoutNameFillsThePrefix)
+{
+    Bytes voice = vhdr(31, 7, 9, 1, 0x12345);
+    Bytes body = ramp(31);
+    // With an odd BODY in front, VHDR is found only when the walk steps over the pad byte.
+    Bytes file = form("8SVX", {{"BODY", body}, {"VHDR", voice}});
+    Walked8svx found;
+    ASSERT_EQ(walk8svx(file, found), WalkStatus::Found);
+    // The 22 name bytes follow the 12-byte FORM start and the 8-byte NAME header.
+    EXPECT_EQ(Bytes(found.prefix + 20, found.prefix + 42), Bytes(22));
+    EXPECT_EQ(Bytes(found.prefix + 50, found.prefix + 70), voice);
+    // The pad byte belongs neither to the stated size nor to the body.
+    EXPECT_EQ(Bytes(found.prefix + 74, found.prefix + 78), bigEndian32(31));
+    EXPECT_EQ(Bytes(found.body.begin(), found.body.end()), body);
+    EXPECT_EQ(found.compression, 1);
+}
+
+// Both files hold a BODY, so the VHDR is the only thing the walk can object to.
+TEST(ChunkOrder, MissingOrShortVhdrIsReported)
+{
+    Walked8svx found;
+    Bytes without = form("8SVX", {{"NAME", text("Voiceless")}, {"BODY", ramp(8)}});
+    EXPECT_EQ(walk8svx(without, found), WalkStatus::NoVhdr);
+
+    // 19 bytes, one fewer than a Voice8Header needs.
+    Bytes shortVoice = vhdr(8, 0, 0);
+    shortVoice.pop_back();
+    Bytes cut = form("8SVX", {{"VHDR", shortVoice}, {"BODY", ramp(8)}});
+    EXPECT_EQ(walk8svx(cut, found), WalkStatus::NoVhdr);
 }
 
 TEST(ChunkOrder, FibonacciDeltaIsExpanded)
